`resample` treats the two ends of a record inconsistently. An output time between the last input sample and one interval later gets a value fading toward zero, although the declared behaviour is that times past the end give 0. At the other end, an output time meant to coincide with the first input sample gives 0 if rounding in the start offset puts it a hair early, so a real sample is lost. Output times outside the record should give 0, and times that miss the first or last sample by rounding alone should give that sample. Results between input samples must stay as they are.

The loop in `resample` turns each output index into `pos`, a position counted in input samples from `x[0]`, and then decides what to do at the edges. A negative `pos` is skipped, so the output keeps its initial 0. The loop stops early only when `floor(pos)` reaches `y.size()`, which is one whole interval after the last sample. In that last interval `next` is taken as 0, so the code interpolates between a real sample and one that does not exist.

The effect at the tail is easy to see with `x` = {2, 4, 6}, `dtIn` = 1, `dtOut` = 0.5, `outStartS` = 0 and seven outputs. No low-pass applies because `dtOut` is smaller than `dtIn`. The present lines give 2, 3, 4, 5, 6, 3, 0. The 3 at time 2.5 is invented: the record ends at time 2, and the declaration of `resample` says that times past the end give 0. The new lines give 2, 3, 4, 5, 6, 0, 0.

The head has the opposite fault, because the test `pos < 0.0` is exact. Take the same `x` with both intervals at 0.3 and `outStartS` = -0.9. Output 3 should land on `x[0]`, but 3 times 0.3 is 0.8999999999999999 in double precision, so `pos` comes out around -4e-16. The present lines leave that output at 0, and the first sample, 2, disappears. The new lines return 2. This is a plausible situation in practice, since the data preparation passes a difference of two start times as `outStartS`. If those are absolute times in seconds, which is probably the case, a double near 1e9 is only resolved to about 1.2e-7 s.

The two faults need to be fixed together. If I simply cut the output off at the last sample with an exact comparison, a `pos` that rounding pushes slightly past that sample would turn from almost the right value into 0, and the tail would gain the problem that the head has now. So the record runs from the first sample to the last, and both edges get the same small tolerance. A position within the tolerance is clamped onto the edge sample, and anything further out is 0.

I set the tolerance to 1e-3 of an input sample. The 1.2e-7 s mentioned above is about 1.2e-5 of a sample at an interval of 0.01 s, so it fits with plenty of room. A thousandth of a sample is also too short a shift to matter in a linearly interpolated trace. I express it in samples rather than seconds because `pos` is already in those units, and the meaning then does not depend on the sampling rate. Rounding `pos` to the nearest integer whenever it is close would also rescue the first sample, but it would alter interior values slightly, and I want those left alone.

The edge rules are clearer in a small file-local helper, `valueAt`, that takes the trace and a position. For a position strictly between two samples it uses the same floor, fraction and interpolation formula as today, so those results do not move. It handles an empty trace itself, which makes the separate early return in `resample` unnecessary. The early `break` goes as well, at the cost of computing a position and making a few comparisons for each output beyond the end.

Callers will notice a difference only at the edges. When `dtOut` is at least `dtIn`, at most one output can fall in the interval after the last sample, and that one now becomes 0 unless it is within the tolerance. When upsampling, several can. The low-pass step is untouched, so whatever it does near the ends of the trace still feeds into the edge samples.

A test should pin both examples above, and also an output exactly on the last sample, which must return that sample. A one-sample input is worth adding: position 0 gives the sample and position 0.5 gives 0, where today it gives half the sample. I would also check a position beyond the tolerance before the start, such as -0.5, which stays 0.

@@ -2,7 +2,7 @@
  * Sample-level trace operations, each independent and without shared state: mean removal, cosine
  * tapers at the ends, rotation of three arbitrarily aimed sensors to north, east and up, rotation
  * of north and east to radial and tangential, and resampling by linear interpolation after an
- * optional low-pass.
+ * optional low-pass, with zeros outside the span from the first to the last input sample.
  */
 #include "quon/site/signal.hpp"
 
@@ -88,6 +88,29 @@
     }
 }
 
+namespace {
+
+// How far outside the record, in input samples, a position may fall and still count as the first
+// or last sample. Start offsets are differences of times and carry rounding errors; at 0.01 s
+// sampling this allows 1e-5 s.
+constexpr double kEdgeToleranceSamples = 1e-3;
+
+// The value of y at pos, counted in samples from y[0]: linear between neighbouring samples and 0
+// outside the record, which runs from the first sample to the last.
+double valueAt(std::span<const double> y, double pos) {
+    if (y.empty()) return 0.0;
+    const std::size_t last = y.size() - 1;
+    const double end = static_cast<double>(last);
+    if (!(pos >= -kEdgeToleranceSamples && pos <= end + kEdgeToleranceSamples)) return 0.0;
+    const double inside = std::clamp(pos, 0.0, end);
+    const auto i = static_cast<std::size_t>(std::floor(inside));
+    if (i == last) return y[last];  // no later sample to interpolate toward
+    const double frac = inside - static_cast<double>(i);
+    return y[i] + frac * (y[i + 1] - y[i]);
+}
+
+}  // namespace
+
 std::vector<double> resample(std::span<const double> x, double dtIn, double dtOut, std::size_t nOut,
                              double outStartS) {
     std::vector<double> y(x.begin(), x.end());
@@ -97,18 +120,11 @@
         butterworthLowpass(4, 0.4 / dtOut, dtIn).applyZeroPhase(y);
     }
     std::vector<double> out(nOut, 0.0);
-    if (y.empty()) return out;
     for (std::size_t k = 0; k < nOut; ++k) {
-        const double pos = (static_cast<double>(k) * dtOut + outStartS) / dtIn;
         // pos counts input samples from x[0]; outStartS is the output start measured from that
         // first input sample.
-        if (pos < 0.0) continue;  // before the input's first sample
-        const auto i = static_cast<std::size_t>(std::floor(pos));
-        if (i >= y.size()) break;
-        const double frac = pos - static_cast<double>(i);
-        // The last input sample interpolates toward zero.
-        const double next = i + 1 < y.size() ? y[i + 1] : 0.0;
-        out[k] = y[i] + frac * (next - y[i]);
+        const double pos = (static_cast<double>(k) * dtOut + outStartS) / dtIn;
+        out[k] = valueAt(y, pos);
     }
     return out;
 }
